The answer-address fuzz target uses each input only as a complete document address. An input without the web base and an answer page in front is not an answer, so the code that cuts answers up is rarely reached, and no property covers how a stock answer is read. Each input should also be tried as the query of the stock page and of the index page, while still being tried as a whole address, so that saved inputs keep their meaning. A tick should be checked to handle whatever reads as a stock answer, and nothing outside the two answer pages.

The fuzz entry point builds one `std::string` called `address` from the raw bytes and gives it to everything that follows. That is fair for a target about addresses, but the monitor only treats an address as an answer when it begins with the web base and one of two answer pages. The fuzzer therefore has to produce a full scheme, host and path before a single byte of an answer matters to the monitor, and a mutation in that leading part turns the input back into an ordinary page.

There is a second gap. The parsers include `parseStockAnswer`, which decides whether an address is a stock answer and returns its fields as views into that address. The monitor's own check ties a navigation to the timer being stopped, and for `pass == 1` it demands that something was handled. For the tick it makes no such demand, so a tick that ignored a genuine stock answer would satisfy every check, because the timer would simply stay enabled.

I want the same bytes tried in three roles: as the address itself, as the query of the stock page, and as the query of the index page. The alternative is to spend the first byte of the input on choosing a role. It would be cheaper per run, but it would shift every saved input by one byte and change what it tests. Deriving the extra addresses leaves the first role exactly as it is, so an input that is already useful stays useful.

The price is that each input now drives the monitor through three addresses with two passes each, so six rounds where there were two. I accept that, since the two derived addresses start right at the code of interest. A loop over `kAnswerPages` also keeps the two pages in one place, and the check that recognises an answer page can use the same table.

To run the checks three times, I turn the present body into `checkAddress`, which takes the window, the monitor and an address. The two statics stay in `LLVMFuzzerTestOneInput`, so the window is still built once per process. The panel is cleared inside the body before the passes start, so text left by one address cannot be mistaken for text from the next one. `validText` is likewise computed for each address.

For the stock answer I only assert what the interface of `parseStockAnswer` promises. An address without the stock prefix must give `NotAnswer`. A result of kind `Levels` must carry at least nine fields, because the interface lists nine and says that an answer cut short counts as busy. Each non-empty field must lie within the address it was read from. I skip empty fields there because a default `std::string_view` has a null pointer and that would be harmless. I do not require a refusal to have no fields, as nothing promises it.

For the tick I add two implications. If the address reads as a stock answer, the tick must have sent the browser away. If the tick did send it away, the address must begin with one of the two answer prefixes. I leave the index page without the first implication, since there is no public parser that says which index addresses count as complete, and guessing would risk failing on sound behaviour. The finished navigation needs neither rule, because there any page but the empty one ends the wait.

A derived address also gives an exact expectation for `answerPayload`. The web base is a scheme and host, and the page paths contain no question mark, so the first one is the one I put in. The payload must then be the input up to its own first question mark, or the whole input when it has none. For a raw address I could only restate the function, whereas here the expected value is known independently.

Take the input `n|d|t|3100|5|3000|2900|3|x`. Today it is an address without a question mark, so `answerPayload` gives nullopt and the tick has no answer to handle. With the new roles it is still tried that way, and it also becomes the query of the stock page. The payload is then all nine fields, which should read as `Levels` and must be handled by the tick if it does. The field `3100` also reaches the level check.

Take `a?b` next. As an address its payload is `b`, and it has no answer prefix, so the tick must leave the browser alone. Behind either answer page the payload has to be `a`, because the second question mark ends it. On the stock page that single field is an answer cut short, which counts as busy, so the tick should still end the wait. An empty input gives an empty payload on both pages, and I make no claim about its kind beyond agreement between parser and monitor.

The description at the top of the target has to mention the extra roles and the tick property, because otherwise it undersells what a failure may mean. `require` already reports the line it was called from, so a broken rule shows which one it was, and replaying the saved input runs all three roles again. What remains to be confirmed is a replay of any saved inputs, since they now reach more of the monitor than before.

@@ -1,7 +1,9 @@
 // Document addresses reaching the answer monitor, and the parsers it cuts an answer
-// with. Properties: a level read back from its plain decimal form gives the same
-// form; an address is handled at most once, always ending the wait; what a valid
-// UTF-8 address puts on the window is valid UTF-8.
+// with. An input is taken as a whole address and as the query of each answer page.
+// Properties: a level read back from its plain decimal form gives the same form; an
+// address is handled at most once, always ending the wait; a tick handles every
+// stock answer and nothing outside the answer pages; what a valid UTF-8 address puts
+// on the window is valid UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +52,41 @@
     require(std::fabs(*again - *level) <= std::fabs(*level) * 1e-14);
 }
 
+const char* const kAnswerPages[] = {quotes::kStockAnswerPath, quotes::kIndexAnswerPath};
+
+bool onAnswerPage(std::string_view address, const std::string& webBase) {
+    for (const char* page : kAnswerPages) {
+        if (quotes::hasAnswerPrefix(address, webBase + page))
+            return true;
+    }
+    return false;
+}
+
+// Whether the address reads as a stock answer, refusals included.
+bool checkStockAnswer(const std::string& address, const std::string& webBase) {
+    using Kind = quotes::StockAnswer::Kind;
+    const auto answer = quotes::parseStockAnswer(address, webBase);
+    if (!quotes::hasAnswerPrefix(address, webBase + quotes::kStockAnswerPath))
+        require(answer.kind == Kind::NotAnswer);
+    // An answer cut short is a refusal, never levels.
+    if (answer.kind == Kind::Levels)
+        require(answer.fields.size() >= 9);
+    for (const std::string_view field : answer.fields) {
+        if (field.empty())
+            continue;
+        require(field.data() >= address.data());
+        require(field.data() + field.size() <= address.data() + address.size());
+    }
+    return answer.kind != Kind::NotAnswer;
+}
+
 const char* const kPanel[] = {"SearchGp_Name",    "SearchGp_Time",   "SearchGp_UpMoney",
                               "SearchGp_UpNum",   "SearchGp_DMoney", "SearchGp_DownMoney",
                               "SearchGp_DownNum", "SearchGp_Info",   "Login_Txt"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::FuzzWindow w;
-    static quotes::AnswerMonitor monitor(w.context, w.switcher);
-    const std::string address(reinterpret_cast<const char*>(data), size);
+// Every property, for one document address.
+void checkAddress(fuzz::FuzzWindow& w, quotes::AnswerMonitor& monitor,
+                  const std::string& address) {
     const bool validText = text::isValidUtf8(address);
 
     const auto payload = quotes::answerPayload(address);
@@ -80,6 +107,9 @@
         }
     }
 
+    const bool stockAnswer = checkStockAnswer(address, w.deployment.webBase);
+    const bool answerPage = onAnswerPage(address, w.deployment.webBase);
+
     // A tick that finds the address, then a finished navigation that ends on it.
     for (const char* name : kPanel)
         w.el(name).setText("");
@@ -96,10 +126,33 @@
         require(went.empty() || went[0] == quotes::kBlankPage);
         // Handled (shown or refused) exactly when the monitor stopped.
         require(went.empty() == w.el("SearchGpInfoMonitor").enabled());
+        // A tick passes over other pages; only a finished navigation ends on them.
+        if (pass == 0) {
+            require(!stockAnswer || !went.empty());
+            require(answerPage || went.empty());
+        }
         if (pass == 1 && address != quotes::kBlankPage)
             require(!went.empty());
         for (const char* name : kPanel)
             require(!validText || text::isValidUtf8(w.el(name).text()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::FuzzWindow w;
+    static quotes::AnswerMonitor monitor(w.context, w.switcher);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAddress(w, monitor, input);
+
+    // The same bytes behind each answer page, so that they reach the answer's fields
+    // without the fuzzer having to find the web base first.
+    for (const char* page : kAnswerPages) {
+        const std::string address = w.deployment.webBase + page + "?" + input;
+        const auto payload = quotes::answerPayload(address);
+        require(payload && *payload == std::string_view(input).substr(0, input.find('?')));
+        checkAddress(w, monitor, address);
+    }
     return 0;
 }
